The default texts depend on rules that exist only as comments. The document-type string needs its fields in fixed positions, a command prompt needs a status-bar text and a tool tip, plain messages have a single field, and the save question needs its %1. If a rewording loses a newline or the placeholder, the program still builds, and the mistake surfaces only as a wrong file extension, a missing tool tip or a question without a name. Breaking one of these rules in the built-in table should stop the build. The texts, their order and what callers receive must stay as they are.

The table gives its entries one shape, an id and a text, and puts meaning into the newlines inside the text. The comment above `kStrings` says so plainly: newlines separate fields, their number and order must be kept, and the `%1` in the save question has to survive rewording. These are real requirements, but nothing in the code enforces them. `kStrings` is a plain `const` array, and the compiler accepts any string literal in it.

The document-type string shows the cost best. Its text is "\nDocument\nMark\nMark file (*.lrj)\n.lrj\nMark.Document\nMark Document", which has seven fields, the first one empty and the fifth one ".lrj". Suppose someone rewords it and loses the short "Mark" field together with its newline. Today that compiles, and the fifth field is now "Mark.Document", so whoever reads the extension from that position probably gets a document type name instead. With the check, the text has six fields where seven are expected, and the build stops.

A prompt fails more quietly. `ID_FILE_NEW` has "建立新文档\n新建", a status-bar text and then a tool tip. If the newline is dropped, the entry is still a valid string with one field, and the tool tip is gone. The check counts one field where a prompt needs two and rejects it. I also want to reject a prompt such as "建立新文档\n", which has the right count but an empty tool tip, so both fields of a prompt must be non-empty.

The whole table consists of literals, so I can check it at compile time. Making `kStrings` `constexpr` is enough for a `static_assert` to walk it, because `LanguageTextEntry` is a simple aggregate of an `unsigned` and a `const char*`. Counting newlines with `std::count` and cutting fields with `std::string_view` both work in constant expressions in C++20, which the use of `std::span` already implies. A runtime check in `GetDefaultStringTable` would report the same mistake later, would need a policy for what to do at start-up, and would cost something on each call.

I considered splitting the table into one array per kind, which would make the kind of each entry explicit. However, the function hands out one contiguous span, and the application passes it directly to `InitLanguageText`, so separate arrays would have to be joined again. A kind member in the entry would be cleaner still, but that struct belongs to the language layer and other tables probably use it too. The order in the table already separates the kinds: the prompts start at `ID_FILE_NEW`, under their own comment. The check can therefore treat everything from that id on as a prompt and everything before it as a message, except `IDR_MARKTYPE`.

That makes the position of `ID_FILE_NEW` significant, so the comment there has to say it. The failure mode is safe in both directions. A prompt placed above `ID_FILE_NEW` has two fields where a message may have one, and a message placed below it has one field where a prompt needs two. Either way the build stops instead of letting the entry through.

For the document string the field count alone is not enough. If ".lrj" and "Mark file (*.lrj)" change places, there are still seven fields, but the fifth one is wrong. I therefore also compare the positions that the comment names: the first field empty, the second "Document" and the fifth ".lrj". For the save question the check looks for "%1" in addition to the single field. `FieldAt` has to return an empty view when a text runs out of newlines, because `npos + 1` wraps to zero and would otherwise give back the whole text as if it were the requested field.

The Chinese texts need no special care. The entry text is UTF-8, and the newline byte never occurs inside a multi-byte character there, so counting bytes gives the right number of fields. A single assertion covers the table, so its message names the kind of rule but not the offending entry. I accept that, since the culprit will usually be the text that was just reworded. Texts from a loaded language file are outside this check, because they arrive at run time.

Callers still get a span over the same static array with the same entries, so existing tests should have no reason to change. The assertion itself pins the rules on every build. A useful manual check is to break one text of each kind in turn: remove a newline from the document string, remove one from a prompt, add one to a message such as "X:0.000 Y:0.000", and drop the `%1`. Each of these should fail to compile, while the table as it stands should pass.

@@ -2,19 +2,24 @@
  * A constant table pairs resource ids with their default texts, and a single function hands it out
  * as a read-only view. Plain messages, starting texts for the status indicators, one document-type
  * string and the command prompts share the same entry shape, so the only thing that tells them
- * apart is the newline layout inside the text.
+ * apart is the newline layout inside the text. That layout is checked at compile time.
  */
 #include "StringTable.h"
 
 #include "Resource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Newlines inside a text separate fields and must keep their number and order. The document-type
 // string begins with a newline, so its first field is empty, "Document" is the second and ".lrj"
 // the fifth; dropping a newline would shift the later fields. The %1 in the save question marks
-// where a name is put in and has to survive rewording.
-const LanguageTextEntry kStrings[] = {
+// where a name is put in and has to survive rewording. HasValidFields below the table checks these
+// rules.
+constexpr LanguageTextEntry kStrings[] = {
     {IDR_MARKTYPE, "\nDocument\nMark\nMark file (*.lrj)\n.lrj\nMark.Document\nMark Document"},
     {AFX_IDS_UNTITLED, "无标题"},
     {AFX_IDP_INVALID_FILENAME, "文件名无效。"},
@@ -42,7 +47,8 @@
     {ID_INDICATOR_TOTAL_TIME, "Total Time: 0:0:0:000"},
     {ID_INDICATOR_LAST_TIME, "Last Time: 0:0:0:000"},
     {ID_INDICATOR_SERIAL, "SN:00000000"},
-    // Command prompts: status-bar text, "\n", tool tip.
+    // Command prompts: status-bar text, "\n", tool tip. ID_FILE_NEW stays the first of them, as
+    // HasValidFields takes every entry from it on for a prompt.
     {ID_FILE_NEW, "建立新文档\n新建"},
     {ID_FILE_OPEN, "打开一个现有文档\n打开"},
     {ID_FILE_CLOSE, "关闭活动文档\n关闭"},
@@ -74,6 +80,47 @@
     {ID_DRAW_BARCODE, "绘制条形码。\n绘制条形码。"},
 };
 
+constexpr std::ptrdiff_t FieldCount(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// The field at the index, counted from 0; empty when the text has no such field.
+constexpr std::string_view FieldAt(std::string_view text, std::size_t index)
+{
+    for (; index > 0; --index)
+    {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos)
+            return {};
+        text.remove_prefix(newline + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether each text has the fields its kind needs, and the save question its %1.
+constexpr bool HasValidFields(std::span<const LanguageTextEntry> table)
+{
+    bool isPrompt = false;
+    for (const LanguageTextEntry& entry : table)
+    {
+        const std::string_view text = entry.text;
+        isPrompt = isPrompt || entry.id == ID_FILE_NEW;
+        if (FieldCount(text) != (entry.id == IDR_MARKTYPE ? 7 : isPrompt ? 2 : 1))
+            return false;
+        if (isPrompt && (FieldAt(text, 0).empty() || FieldAt(text, 1).empty()))
+            return false;
+        if (entry.id == IDR_MARKTYPE && (!FieldAt(text, 0).empty() ||
+                                         FieldAt(text, 1) != "Document" || FieldAt(text, 4) != ".lrj"))
+            return false;
+        if (entry.id == AFX_IDP_ASK_TO_SAVE && text.find("%1") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasValidFields(kStrings), "a default text breaks the field or placeholder rules");
+
 } // namespace
 
 // The span refers to the static array without copying it, so it stays valid for the whole run and
